The export's run is one long function that answers options, reads the list, checks the type, writes the display file and closes the screen. Finishing the screen is repeated by hand in four places, and the usage status is chosen in two. A later exit path that forgets to finish leaves a terminal in its progress colours or loses the last pending line. Please restructure the run so that its stages stand apart and the screen is finished in a single place for every returned status. Texts, their order, exit statuses and the files read or written must stay as they are.

RunTarvdump currently holds the whole program in one body. It creates the ExportScreen, answers the options, opens, counts and reads the list, rejects a missing type, replaces the display file and reports success. Each of these stages can end the run, and each way out has to do the same closing work itself.

That closing work is screen.Finish(), which flushes pending plain lines and gives a terminal back its normal colours. It is called in four places: inside Fail, in the branch for requests other than Export, in the branch for an empty command.type, and after ShowDone. All four are correct today, so there is no wrong output to fix. The weakness is that the rule "every return is preceded by Finish" exists only as a habit, and the compiler says nothing when a new return breaks it.

The consequence of breaking it would be easy to miss. On a terminal the user's prompt would keep the progress colours. In plain mode the latest progress line waits in the screen until something flushes it, so a nightly log could lose its last line. One test also passes the result of RunTarvdump straight to _exit, which skips the normal stdio flush, so the screen has to be finished before RunTarvdump returns and not at some later point.

The usage status has a similar, smaller duplication. An unknown option reaches ExitUsage through a conditional expression at the end of the options branch, while an unknown type word reaches it through a separate block that also shows the usage. Both mean that the command line is wrong, so I want one helper, RefuseCommandLine, that shows the usage and returns ExitUsage. Help that was asked for shows the same text but returns 0, so it must not go through that helper.

The shape I settle on has two status-returning functions, AnswerOption and ExportList, with RunTarvdump choosing between them by command.request. RunTarvdump keeps the status, calls screen.Finish() once and returns. Fail then only shows the error and returns ExitFailure, and its comment has to change, because it currently explains why Finish is part of it. Any return written later inside either function reaches the single Finish without its author having to think about it.

Reading the list becomes its own function, ReadList, which returns a ListingOutcome. The three checks after Open, Count and ReadRange then simply pass the outcome up, and ExportList turns a bad one into an error message in one place. I prefer this to returning an exit status from ReadList, because the listing calls already report through ListingOutcome, and a status of 0 would have to double as "go on".

A small guard object whose destructor calls Finish would be another way to get a single closing point. It would also run while an exception unwinds, which changes what happens in a case that nobody asks about, and it hides the moment at which the output is completed. An explicit call between computing the status and returning it is easier to read, and it leaves the behaviour on an exception alone: Finish is not reached then, just as it is not reached now.

The order of the stages matters and has to survive the move. The list is opened and counted before ShowTitles, so a missing list prints only its error. The type is checked only after the list has been read, so ExportList must call ReadList first and look at command.type second, even though checking the type first would look more natural. The notice from ShowLeftOut belongs to reading and stays at the end of ReadList, ahead of any usage text.

Two inputs show that the results are equal. With "--bogus", the present code shows the usage, finishes and returns 2; under the new code AnswerOption calls RefuseCommandLine, which shows the usage and yields 2, and RunTarvdump finishes. With the word "foo" and a readable list of three records, the present code shows the titles, counts the records 1 to 3, shows the usage, finishes and returns 2. The new code makes the same screen calls in the same order, with the first part inside ReadList and the usage coming from ExportList. With no list at all, both versions show only the error and return 1.

One internal difference follows from the new scope of the ListingFile. Today it lives until RunTarvdump returns, so the list is still open while the display file is replaced. Afterwards it is destroyed when ReadList returns, before the display file is built. The records are already in the entries vector by then and nothing later uses the handle, so this is harmless, and it leaves the list open no longer than it is needed.

The tests that matter here compare status and output for each way out: help, version, an unknown option, a missing list, an unknown type word with a readable list, a display file that cannot be replaced, and a successful export. For the unknown type word in plain mode, a test should pin that the last reading line still appears and that the status is 2, since that path crosses both ReadList and ExportList. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * touching the list. Otherwise the list is opened, counted and read, and only then is a missing
  * type answered with the usage. The display file is built whole in memory before the old one is
  * replaced, so a failure up to that point leaves the old file alone.
+ *
+ * The stages only return how they ended; RunTarvdump alone finishes the screen.
  */
 #include "export/tarvdump.h"
 
@@ -28,11 +30,15 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Finish is part of it, so that a failing path also restores the terminal's colours and flushes.
 int Fail(ExportScreen& screen, const std::string& message) {
     screen.ShowError(message);
-    screen.Finish();
     return ExitFailure;
+}
+
+// For an unknown option and for words that name no type alike.
+int RefuseCommandLine(ExportScreen& screen) {
+    screen.ShowUsage();
+    return ExitUsage;
 }
 
 std::string BuildDisplayFile(ExportType type, const std::vector<ListingRecord>& entries, ExportScreen& screen) {
@@ -48,52 +54,65 @@
     return out;
 }
 
+// Answers a command line that asks for no export; returns the exit status.
+int AnswerOption(ExportScreen& screen, TarvdumpRequest request) {
+    // Help that was asked for is a success; an unknown option shows the same text but fails.
+    if (request == TarvdumpRequest::Usage) return RefuseCommandLine(screen);
+    if (request == TarvdumpRequest::Version)
+        screen.ShowVersion();
+    else
+        screen.ShowUsage();
+    return 0;
+}
+
+// Reads the list at path into entries and shows the progress. A failure is left to the caller to show.
+ListingOutcome ReadList(ExportScreen& screen, const std::string& path, std::vector<ListingRecord>& entries) {
+    // The list is never created here: a missing one is an error, not an empty list.
+    ListingFile list;
+    ListingOutcome outcome = list.Open(path, ListingAccess::ReadOnly);
+    // Checked before ShowTitles, so a missing list prints only its error.
+    if (!outcome.Ok()) return outcome;
+    int32_t count = 0;
+    outcome = list.Count(count);
+    if (!outcome.Ok()) return outcome;
+
+    screen.ShowTitles();
+    // One read of one file: a deletion on another node cannot mix two lists.
+    outcome = list.ReadRange(1, std::min(count, MaxEntries), entries);
+    if (!outcome.Ok()) return outcome;
+    // The records are already in memory; this only shows the count going up, and nothing for an
+    // empty list.
+    for (std::size_t i = 0; i < entries.size(); ++i) screen.ShowReading(static_cast<int32_t>(i + 1));
+    if (count > MaxEntries) screen.ShowLeftOut(count - MaxEntries, MaxEntries);
+
+    return outcome;
+}
+
+// Reads the list and writes the display file; returns the exit status.
+int ExportList(ExportScreen& screen, const TarvdumpCommand& command) {
+    std::vector<ListingRecord> entries;
+    const ListingOutcome outcome = ReadList(screen, InDirectory(command.directory, ListingFileName), entries);
+    if (!outcome.Ok()) return Fail(screen, outcome.error);
+
+    // ReadCommandLine leaves the type empty for an unknown word or a wrong number of words.
+    if (!command.type) return RefuseCommandLine(screen);
+
+    const std::string error = ReplaceFileBytes(InDirectory(command.directory, DisplayFileName(*command.type)),
+                                               BuildDisplayFile(*command.type, entries, screen));
+    if (!error.empty()) return Fail(screen, error);
+    screen.ShowDone();
+    return 0;
+}
+
 }  // namespace
 
 int RunTarvdump(int argc, char** argv) {
     // Decides between the drawn screen and plain lines for the whole run.
     ExportScreen screen(stdout, stderr, isatty(STDOUT_FILENO) == 1);
     const TarvdumpCommand command = ReadCommandLine(argc, argv);
-    if (command.request != TarvdumpRequest::Export) {
-        if (command.request == TarvdumpRequest::Version)
-            screen.ShowVersion();
-        else
-            screen.ShowUsage();
-        screen.Finish();
-        // Help that was asked for is a success; an unknown option shows the same text but fails.
-        return command.request == TarvdumpRequest::Usage ? ExitUsage : 0;
-    }
-
-    // The list is never created here: a missing one is an error, not an empty list.
-    ListingFile list;
-    ListingOutcome outcome = list.Open(InDirectory(command.directory, ListingFileName), ListingAccess::ReadOnly);
-    // Checked before ShowTitles, so a missing list prints only its error.
-    if (!outcome.Ok()) return Fail(screen, outcome.error);
-    int32_t count = 0;
-    outcome = list.Count(count);
-    if (!outcome.Ok()) return Fail(screen, outcome.error);
-
-    screen.ShowTitles();
-    std::vector<ListingRecord> entries;
-    // One read of one file: a deletion on another node cannot mix two lists.
-    outcome = list.ReadRange(1, std::min(count, MaxEntries), entries);
-    if (!outcome.Ok()) return Fail(screen, outcome.error);
-    // The records are already in memory; this only shows the count going up, and nothing for an
-    // empty list.
-    for (std::size_t i = 0; i < entries.size(); ++i) screen.ShowReading(static_cast<int32_t>(i + 1));
-    if (count > MaxEntries) screen.ShowLeftOut(count - MaxEntries, MaxEntries);
-
-    // ReadCommandLine leaves the type empty for an unknown word or a wrong number of words.
-    if (!command.type) {
-        screen.ShowUsage();
-        screen.Finish();
-        return ExitUsage;
-    }
-
-    const std::string error = ReplaceFileBytes(InDirectory(command.directory, DisplayFileName(*command.type)),
-                                               BuildDisplayFile(*command.type, entries, screen));
-    if (!error.empty()) return Fail(screen, error);
-    screen.ShowDone();
+    const int status = command.request == TarvdumpRequest::Export ? ExportList(screen, command)
+                                                                  : AnswerOption(screen, command.request);
+    // Whatever the status, the terminal gets its colours back and pending lines are flushed.
     screen.Finish();
-    return 0;
+    return status;
 }
